The sentence list can barely be worked from the keyboard. The add row reacts only to a mouse click, no key leads from a selected sentence to its parts, and a part loses the keyboard focus when its row is rebuilt. Wanted: Enter or Space on the add row reports it like a click. F2 goes from the selected sentence to its first part and back. Left and Right step through a sentence's parts, and Ctrl+Up and Ctrl+Down change rows. Focus should survive a rebuild or deletion of the current row, so keyboard users don't lose their place.

The constructor sets single selection and connects itemClicked to a lambda that emits AddItem when the clicked item is addItem_. Nothing else there reports the add row. The filter dialog puts an add row reading "<Click here to add new condition>" at the end of its conditions, so a user without a mouse can probably move the current item onto that row, but this code gives no answer to a key pressed there.

The second gap is between the list and the part widgets. eventFilter looks at FocusIn and MouseButtonPress, selects the row they belong to, and passes everything on. Key presses get no treatment of their own. A row is therefore selected once a part has the focus, but no deliberate step leads from a selected row into its combo boxes and buttons, or back out. Tab order could probably be made to work in part, but it runs through the whole window and knows nothing of rows.

The third gap is in BuildRowWidget. It calls removeItemWidget for the old widget, builds a new one and ends with setItemWidget. Nothing in between remembers which part had the focus. That hurts most when a change in a part's combo box makes the owner set another template: the row is replaced beneath the user, and the next key press goes elsewhere. The condition dialog already focuses the Value part explicitly at one point, which helps only where Value is the right place to go.

I want to solve the first two inside the existing event filter. The class already installs itself on each combo box and button, so part keys arrive there before the widgets act on them. For keys pressed on the list itself, I install the list as its own filter in the constructor. A keyPressEvent override would be the more usual form, but it needs a declaration in the class, and the present interface is enough without one.

The key handling can live in free functions in the anonymous namespace that use only public calls such as SelectedRow, RowCount, SelectRow and AddRowItem. ListKey answers for the list and PartKey for a part, and each returns true when it has used the key. eventFilter then only decides which of the two applies. The FocusIn and MouseButtonPress branch stays exactly as it is.

The key choice has to respect what the widgets already do. A combo box changes its value with plain Up and Down, so moving between rows uses Ctrl+Up and Ctrl+Down. Plain Left and Right step between parts, and F2 goes in and out. I leave Escape alone because a dialog probably closes on it, and I leave Enter on a sentence row alone because it may trigger the dialog's default button. Only on the add row are Enter and Space taken.

The order of parts should come from the row's layout, since that is the order the user sees. Parts are recognised by the object name prefix "part", which is spelled out today in PartWidget and at both places where a part is built. The new code needs the same prefix to tell a part from a label or the tail, so I give it one constant and use it in all of them. The resulting object names are the same, so a lookup by name keeps working.

Take row 0 with the template ":Field :Op2 :Value", where the first two have pick lists and Value is clickable. With the focus on Op2, Right now goes to Value, and a second Right stays there, because index 3 is outside the three parts. In a right-to-left layout the parts are mirrored, so PartKey swaps the direction and Left still moves to the part on the left.

Ctrl+Down looks for a part of the same name in the next row. If row 1 has only ":Field :Op2", going down from Value finds no such name and lands on Field, the first part. A row made only of plain words has no part at all. The words dialog adds its first row with an empty template, so this case is real. There the row is selected and the list itself takes the focus. From the last sentence, Ctrl+Down goes to the add row if there is one, and Ctrl+Up in row 0 stays put.

Key propagation needs care. A key that a combo box ignores travels up through its parents and reaches the list as well, so ListKey must run only when the list really has the focus, hence the hasFocus check. The row widget can also appear as a watched object, since the item view probably watches it too. IsPart keeps PartKey from treating it as a part. Modifiers are compared exactly, except that KeypadModifier is cleared first, because some platforms set it for ordinary arrow keys.

Holding Enter on the add row would otherwise send a stream of AddItem signals. A repeated press is still consumed, but only the first one emits. Mouse clicks keep their own connection, so a click still gives one signal, and a key gives one as well, because the consumed event never reaches the list's own key handling.

For the rebuild, the focused part's object name has to be read before removeItemWidget, since the old widget may give up its focus from then on. With the focus on Op2 in a current row that is rebuilt as ":Field :Op2", the present code carries nothing over to the new widget. With the change it remembers "partOp2" and focuses the new combo box of that name after setItemWidget. If the focus was on Value, which is gone, the first part, Field, gets it. If the new row has no parts, the list does. An owner that sets the focus afterwards still has the last word.

Restoring the focus must not alter the selection behind a caller's back. A part that gains the focus selects its row through the FocusIn branch, so a rebuild of a row that is not current could otherwise pull the selection to it. I therefore restore only when the rebuilt row is the current one at the start. DeleteRow follows the same rule: when the current row holds the focus, the list takes it before the item goes. I ask the window for its focus widget rather than the application, so this also works while another window is active.

Tests should press Enter, keypad Enter and Space on the add row and expect one AddItem each, and expect none for the same keys on a sentence. They should pin F2 in both directions, both ends of Left and Right, Ctrl+Down to a row without the same part and to a row of plain words, and the focus after SetTemplate with the part kept and with it removed. The window has to be active for key tests on the list, because of hasFocus. It is also worth checking that plain Up and Down still change a combo box.

@@ -5,12 +5,17 @@
  * A user's action runs from a part widget through RowOfWidget to the row's present number, then
  * into rows_ where a value changed, and out as a signal. Pick lists and clickable names take
  * effect when a row is built, so they are set before rows are added.
+ *
+ * Keys: on the list, F2 enters the selected sentence and Enter or Space presses the add row. In a
+ * part, F2 goes back to the list, Left and Right step through the sentence, and Ctrl+Up and
+ * Ctrl+Down change the row. ListKey and PartKey decide this, called from eventFilter.
  */
 #include "ui/KXSentenceList.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,10 +23,106 @@
 namespace {
 // Runs of spaces count as one, so a template never yields an empty word.
 QStringList Words(const QString& sentenceTemplate) { return sentenceTemplate.split(' ', Qt::SkipEmptyParts); }
+
+// A part's widget is named by this and the part's name; labels and the tail are named otherwise.
+constexpr char kPartPrefix[] = "part";
+
+bool IsPart(const QObject* object) { return object->objectName().startsWith(kPartPrefix); }
+
+// The combo boxes and buttons of a row, in the order of the sentence.
+QList<QWidget*> PartWidgets(const QWidget* rowWidget) {
+  QList<QWidget*> parts;
+  const QLayout* layout = rowWidget->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    // The stretch at the end has no widget.
+    QWidget* w = layout->itemAt(i)->widget();
+    if (w && IsPart(w)) parts << w;
+  }
+  return parts;
+}
+
+// The focus widget if it lies in the row, else nullptr. The window is asked, not the application,
+// so the answer holds while another window is active.
+QWidget* FocusWithin(const QWidget* rowWidget) {
+  if (!rowWidget) return nullptr;
+  QWidget* focus = rowWidget->window()->focusWidget();
+  return focus && rowWidget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Focuses the part with this object name, or the first part when the row has none of that name.
+// Answers false for a row of plain words.
+bool FocusPart(const QWidget* rowWidget, const QString& objectName) {
+  const QList<QWidget*> parts = PartWidgets(rowWidget);
+  if (parts.isEmpty()) return false;
+  QWidget* target = parts.first();
+  for (QWidget* part : parts) {
+    if (part->objectName() == objectName) {
+      target = part;
+      break;
+    }
+  }
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// A key pressed while the list itself has the focus. True when the key is used up.
+bool ListKey(TKXSentenceList* list, const QKeyEvent* event) {
+  if (Modifiers(event) != Qt::NoModifier) return false;
+  const int key = event->key();
+  if (key == Qt::Key_F2) {
+    const int row = list->SelectedRow();
+    return row >= 0 && FocusPart(list->itemWidget(list->item(row)), QString());
+  }
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+  if (!list->AddRowItem() || list->currentItem() != list->AddRowItem()) return false;
+  // A key held down adds one sentence, not a stream of them.
+  if (!event->isAutoRepeat()) emit list->AddItem();
+  return true;
+}
+
+// A key pressed in a part of the given row. True when the key is used up. Plain Up and Down are
+// left to the combo box, which changes its value with them.
+bool PartKey(TKXSentenceList* list, int row, QWidget* part, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = Modifiers(event);
+  const int key = event->key();
+  if (modifiers == Qt::NoModifier && key == Qt::Key_F2) {
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const QList<QWidget*> parts = PartWidgets(list->itemWidget(list->item(row)));
+    // A right-to-left layout shows the first part at the right.
+    const bool back = (key == Qt::Key_Left) != list->isRightToLeft();
+    const auto to = parts.indexOf(part) + (back ? -1 : 1);
+    if (to >= 0 && to < parts.size()) parts[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const int to = row + (key == Qt::Key_Up ? -1 : 1);
+    if (to >= 0 && to < list->RowCount()) {
+      list->SelectRow(to);
+      if (!FocusPart(list->itemWidget(list->item(to)), part->objectName())) list->setFocus(Qt::TabFocusReason);
+    } else if (to == list->RowCount() && list->AddRowItem()) {
+      list->setCurrentItem(list->AddRowItem());
+      list->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TKXSentenceList::TKXSentenceList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list's own keys then pass through eventFilter like those of the parts.
+  installEventFilter(this);
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item && item == addItem_) emit AddItem();
   });
@@ -72,6 +173,8 @@
 
 void TKXSentenceList::DeleteRow(int row) {
   if (row < 0 || row >= RowCount()) return;
+  // The focus would vanish with the row's widget, so the list takes it over.
+  if (currentRow() == row && FocusWithin(rows_[row].widget)) setFocus();
   // takeItem hands over ownership, so the item is deleted here.
   delete takeItem(row);
   // The rows behind move up by one, which is why part widgets look up their row at each event
@@ -130,7 +233,7 @@
 
 QWidget* TKXSentenceList::PartWidget(int row, const QString& part) const {
   if (row < 0 || row >= RowCount() || !rows_[row].widget) return nullptr;
-  return rows_[row].widget->findChild<QWidget*>("part" + part);
+  return rows_[row].widget->findChild<QWidget*>(kPartPrefix + part);
 }
 
 int TKXSentenceList::SelectedRow() const {
@@ -153,18 +256,33 @@
 }
 
 // Part widgets take focus and mouse presses themselves, so the list would not select their row.
-// The event is passed on afterwards, and the combo box or button still acts on it.
+// Such an event is passed on afterwards, and the combo box or button still acts on it. A key press
+// ends here when ListKey or PartKey has used it, and is passed on otherwise.
 bool TKXSentenceList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
     const int row = RowOfWidget(qobject_cast<QWidget*>(watched));
     if (row >= 0 && currentRow() != row) setCurrentRow(row);
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key that a part ignores travels up to the list, so the list acts only on its own focus.
+    if (watched == this && hasFocus() && ListKey(this, key)) return true;
+    if (IsPart(watched)) {
+      auto* part = qobject_cast<QWidget*>(watched);
+      const int row = RowOfWidget(part);
+      if (row >= 0 && PartKey(this, row, part, key)) return true;
+    }
+  }
   return QListWidget::eventFilter(watched, event);
 }
 
 void TKXSentenceList::BuildRowWidget(int row) {
   Row& r = rows_[row];
   QListWidgetItem* it = item(row);
+  // Read before the old widget goes. Only the current row gets its focus back, because a part that
+  // gains the focus selects its row.
+  const QWidget* focused = currentRow() == row ? FocusWithin(r.widget) : nullptr;
+  const QString focusedName = focused ? focused->objectName() : QString();
   // Once the row points to its new widget, RowOfWidget answers -1 for the old one, and a late
   // signal from it is dropped.
   if (r.widget) {
@@ -180,7 +298,7 @@
     // Tested before the clickable names: a part in both becomes a combo box.
     if (word.startsWith(':') && pickLists_.contains(name)) {
       auto* combo = new QComboBox(w);
-      combo->setObjectName("part" + name);
+      combo->setObjectName(kPartPrefix + name);
       combo->addItems(pickLists_.value(name));
       // Set before the signal is connected, so building a row reports no change.
       combo->setCurrentIndex(combo->findText(r.values.value(name)));
@@ -199,7 +317,7 @@
     } else if (word.startsWith(':') && clickable_.contains(name)) {
       const QString text = r.values.value(name);
       auto* button = new QPushButton(text.isEmpty() ? name : text, w);
-      button->setObjectName("part" + name);
+      button->setObjectName(kPartPrefix + name);
       button->setFlat(true);
       button->setCursor(Qt::PointingHandCursor);
       QFont f = button->font();
@@ -231,4 +349,6 @@
   // Taken once all parts are in the layout; the item gets its height from this hint.
   it->setSizeHint(w->sizeHint());
   setItemWidget(it, w);
-}
+  // The same part if the new sentence has it, else its first part, else the list.
+  if (!focusedName.isEmpty() && !FocusPart(w, focusedName)) setFocus();
+}
